The printed invitation never shows the company and mobile number that the host entered for the visitor. The visitor is the person best placed to notice a mistyped number or a wrong company, but learns of it at the reception desk at the earliest.

Please print the company and the mobile number on the invitation, below the readable code, with a short request to tell the host if something is wrong. A detail that was not given should leave no empty row. With neither given, the invitation should look as it does today. A long company name should wrap, and the barcode and code should stay where they are.

The texts on the invitation come from fixed templates such as `kExpectedOn`, `kPurpose` and `kShowCode`, and none of them has a place for the visitor's company or mobile number. The last thing `paint` draws is the readable code, in a box 10 mm tall, and then it calls `painter.restore()`. `ExpectedVisit` already carries both `company` and `mobile`, so the data reaches the drawing routine and is simply not used. The visitor therefore gets a document about their own visit that omits two details they could correct in advance.

I want to put the two details after the readable code. Placing them under the greeting would read naturally, but it would push the barcode down by an amount that depends on which fields are filled. At the end of the page they move nothing that is already drawn. The request above them follows the tone of `kShowCode` and is short enough to fit on one line. `note` stays off the invitation: it is probably written for the host or the desk, and the visitor has no need to check it.

The existing `line` helper ends with `y += heightMm * mm`, so the caller decides the height of a box before the text is known. That suits the short request, but not a company name, because `ExpectedVisit::CompanyLength` allows 100 characters. At 10 points such a name probably needs two lines, and a fixed height would either clip it or waste space under short names. I could make `line` measure its text instead, but that could also change the layout of the organisation name and the other texts, which nobody needs here. A separate local lambda, `detail`, keeps the measuring to the new rows.

`detail` takes a label and a value and returns at once when the value is empty. Otherwise it sets a 10 point regular font, gives the label a 28 mm column and leaves the rest of the width to the value. It asks `painter.boundingRect` for the wrapped height of the value and uses the larger of that and 6 mm as the row height. The label and the value are both aligned to the top, so the label stays beside the first line of a wrapped name. Then `y` moves past the row, and the mobile number always starts below the whole company name.

After the readable code `y` still points at the top of its box, because nothing follows it today. The new block therefore has to move `y` by 18 mm first: 10 mm for the code and 8 mm as a gap. I do this only when at least one detail is present. Both values are trimmed beforehand, as the organisation name is, so that a field holding only spaces counts as not given.

Take a visit with the company "Example Trading" and the mobile number "555 0100". Today the drawing ends with the code. With the new block, the request starts 18 mm below the top of the code box and is 7 mm tall, so the company row starts at 25 mm and the mobile row at 31 mm, provided the company fits on one line. If the company is two spaces and the mobile number is empty, neither the request nor a row is drawn, and the page is the same as today. If only the mobile number is given, its row starts at 25 mm.

`paint` is the single drawing routine for the PDF and the preview, so both outputs gain the block together. The expected visits dialog calls `Invitation::preview` and `Invitation::writePdf`, and neither signature changes. The opening comment of the file describes where the texts come from, so it should also mention the two details and their place. I still have to check that the longest organisation name, purpose and company together leave the block inside the A5 page; there is probably ample space below the code.

A test can paint onto an image and compare the area below the code box. It should stay blank when both fields are empty or hold only spaces, and contain ink when either one is filled. Everything down to the bottom of the code box should be identical in all these cases. A company of 100 characters with spaces between its words should also push the mobile row further down than a short company does.

@@ -3,7 +3,8 @@
  * preview. paint() is the single drawing routine: writePdf and preview both give it a painter
  * whose origin is already inside the 12 mm margins and a page rectangle of the printable area in
  * device pixels. Every size is scaled from that width. The texts are fixed templates filled with
- * the visit's fields.
+ * the visit's fields. The visitor's company and mobile number come last, below the code, each only
+ * when it was given.
  */
 #include "Invitation.h"
 
@@ -27,6 +28,10 @@
 const QString kAt = QStringLiteral(" at %1");
 const QString kPurpose = QStringLiteral("Purpose: %1");
 const QString kShowCode = QStringLiteral("Please show this code at the reception desk:");
+// Stands above the visitor's own details, which the labels below name.
+const QString kCheckDetails = QStringLiteral("Please tell your host if any of this is wrong:");
+const QString kCompany = QStringLiteral("Company:");
+const QString kMobile = QStringLiteral("Mobile:");
 const QString kNotWritten = QStringLiteral("the PDF could not be drawn");
 
 QPageLayout invitationPage()
@@ -69,6 +74,21 @@
         painter.drawText(box, int(align | Qt::AlignVCenter | Qt::TextWordWrap), text);
         y += heightMm * mm;
     };
+    // Draws one of the visitor's details, or nothing when the value is empty: the label in a 28 mm
+    // column, the value in the rest of the width. The row is at least 6 mm tall and grows with a
+    // value that wraps, as a long company name does. Then y moves past the row.
+    const auto detail = [&](const QString &label, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        const double labelWidth = 28 * mm;
+        painter.setFont(sized(painter, 10));
+        QRectF box(page.left() + labelWidth, y, page.width() - labelWidth, 6 * mm);
+        box.setHeight(qMax(box.height(), painter.boundingRect(box, flags, value).height()));
+        painter.drawText(QRectF(page.left(), y, labelWidth, box.height()), flags, label);
+        painter.drawText(box, flags, value);
+        y += box.height();
+    };
     painter.setPen(Qt::black);
     // Without an organisation name the heading becomes the top line.
     if (!organisation.trimmed().isEmpty())
@@ -95,6 +115,17 @@
     // Readable too: the desk can type it when the barcode will not scan.
     painter.setFont(sized(painter, 18, true));
     painter.drawText(QRectF(page.left(), y, page.width(), 10 * mm), int(Qt::AlignHCenter | Qt::AlignVCenter), v.code);
+    // The visitor can correct these before the visit. They come last so that the barcode and the code
+    // keep their place whether or not the details were given.
+    const QString company = v.company.trimmed();
+    const QString mobile = v.mobile.trimmed();
+    if (!company.isEmpty() || !mobile.isEmpty()) {
+        // 10 mm of readable code plus an 8 mm gap.
+        y += 18 * mm;
+        line(kCheckDetails, 10, 7);
+        detail(kCompany, company);
+        detail(kMobile, mobile);
+    }
     painter.restore();
 }
 
